The curtain screen tests say too little about where a command goes and how a rolling screen travels. Apart from the first open, the rolling-screen command checks compare just the Active code, so a command for the wrong device would pass. No test closes a rolling screen down to zero, shows that a stop holds the progress, or runs with a travel time chosen in the picker. Commands should be checked for keyword and device as well, and those cases covered. The opening run, the picker's background tap and the reversal alert should be tests of their own, with no existing check lost.

The rolling-screen test checks the first open thoroughly: the Keyword is 1280, the Active is 1 and the whole MsgData is compared. The later commands in the same test get much less. They read `nextRequest()["Active"]` and compare one number, or they call `nextRequest()` and look at nothing at all, as the open before the 150-second run does. The slider and picker tests add the `bar` value, but they do not check the device either.

That matters because the Active code does not identify the target. Suppose the close tapped while the screen opens went out with Active 0 and `device_id` 106 instead of 107. Under the present line, `EXPECT_EQ(nextRequest()["Active"], 0)` passes. With a check that also reads `MsgData`, 106 is compared with 107 and the test fails, which is the result I want for a command that would move the wrong device.

So the fixture gets `expectCommand(id, active)`. It takes the next request, compares Keyword, Active and `device_id`, and returns the request so that a caller can look further. The first open still compares its full MsgData, and the slider and picker tests still compare `bar`, now on the returned value. A `SCOPED_TRACE` names the Active code and the device, because a failure inside a helper otherwise points only at the helper's own lines.

I considered comparing the full MsgData for each command. The present test spells that object out only for the rolling screen's open, and the commands that carry `bar` have a different shape. Keyword and device are what routes a command, and the screen's private `send` takes just an Active code and an optional position, so those two are probably common to everything it sends. I leave the full comparison where it already stands.

The second weakness is the shape of the rolling-screen test. It goes through close at zero, open, open again, close, stop, a whole opening run and the reverse key in one chain. An early fault therefore disturbs everything after it, and the run to the end starts from whatever position the earlier steps left. I keep the first part as the test of the single timer and give the opening run a fresh screen.

The numbers show what the fresh start buys. Today the last run begins at 3, so the 150 seconds contain 147 useful ticks and 3 spare ones, and the test looks at the slider only after all of them. From 0, I can look after 149 seconds, where the slider must stand at 149 with the direction still "open". After 4 more seconds it must stand at 150 with "100%" and no direction. The 3 spare seconds stay deliberately, so the test does not depend on whether the timer ends on the last tick or on the one after it.

The stop is only half checked at present. After tag 502 the test expects `timerDirection()` to be empty, then opens again at once without looking at the slider. The new stop test opens for 3 seconds, stops, lets 5 seconds pass and still expects 3 and "2%". It then opens again and expects 4 one second later, so a screen that restarted from zero would show 1 and fail.

The closing direction never reaches its end today: the one close that travels goes from 4 to 3. The new closing test opens for 6 seconds, closes, and finds 1 with direction "close" after 5 seconds. After 4 more seconds it expects 0, "0%" and no direction. The header promises no direction while no progress timer runs, so a finished closing run should report none, just as a finished opening run does.

Both ends also have to show that a pointless tap sends nothing. I keep the file's own technique for that: tap the ignored button, tap reverse, and expect Active 42 as the very next request. This is quicker than waiting for silence, and it is strict, since an extra open or close would arrive first and fail the comparison. Reverse comes last in both tests because its answer probably raises the reversal alert on this phone too, and the probe refuses screen taps while an alert is up.

The picker test proves that the chosen seconds reach the request and `maximumValue()`, but it never travels with them, except for 0 seconds, where nothing moves. The new case picks 30 seconds, opens and advances 33 seconds. A screen that honours the time ends at 30 with "100%" and no timer, while one that still ran over 150 seconds would stand at 33 with its timer going. I let the host's answer to Active 43 come in before the run starts, and I check only the end state, so the case does not lean on how that answer is handled.

Opening the picker happens in the loop, in the background case and now in this run, so `openPicker` holds the tap on "+", the check that the picker exists and the 0.3-second slide. There is one trap: the screen hands the picker out from a weak pointer, and the background test expects `countTimePickView()` to be empty afterwards. That test must therefore not keep the returned pointer, so it only asserts on the temporary. It also gains a check that `maximumValue()` is still 150 after the dismissal.

The position-report test has a similar seam. Its last part signs in a second phone and waits for the reversal alert, which has nothing to do with slider positions. I move it to its own test with a freshly opened curtain, and the first test takes a name that describes reports only. The reports that must be ignored now leave both the slider at 30 and the label at "30%", and the accepted 55 must show as "55%" too, where today only the slider is read.

For value and label together I add `expectProgress`. I use it only where the label follows plainly from the position. At 4 of 150 seconds the share is about 2.67 percent, so a label check there would really be a check of rounding, and I compare the slider alone. The labels at 3 and at the end of a run are ones the present test already establishes, and "0%" is the opening label.

The button tags stay as numbers and the taps stay as `probe.tapTag` calls, since renaming them would touch many lines without testing anything more. Nothing outside the tests has to change, because the helpers rest on the fixture, the probe and the screen's public accessors. What the tests should pin down is that commands carry the right device, that a run ends at either end, that a stop holds the position, and that a chosen time bounds the travel.

@@ -22,6 +22,29 @@
     auto s = open<CurtainViewController>("CurtainViewController", device(id));
     skipRequests();
     return s;
+  }
+  // Expects the next request to be the command `active` for the device `id`; returns it for
+  // further checks.
+  Value expectCommand(int64_t id, int64_t active) {
+    SCOPED_TRACE("Active " + std::to_string(active) + " for device " + std::to_string(id));
+    Value r = nextRequest();
+    EXPECT_EQ(r["Keyword"], 1280);
+    EXPECT_EQ(r["Active"], active);
+    EXPECT_EQ(r["MsgData"]["device_id"], id);
+    return r;
+  }
+  void expectProgress(const std::shared_ptr<CurtainViewController>& s, double value, const std::string& label) {
+    SCOPED_TRACE("progress " + label);
+    EXPECT_EQ(s->curSlider()->value(), value);
+    EXPECT_EQ(s->numLabel()->text(), label);
+  }
+  // Opens the travel-time picker with "+" and lets it slide in.
+  std::shared_ptr<CountTimePickView> openPicker(const std::shared_ptr<CurtainViewController>& s) {
+    EXPECT_TRUE(probe.tapRightBarButton());
+    auto picker = s->countTimePickView();
+    EXPECT_TRUE(picker);
+    probe.advance(0.3);
+    return picker;
   }
   void push(const Value& m) {
     host->push(m);
@@ -59,36 +82,73 @@
   auto s = openDevice(107, 0);
   ASSERT_TRUE(probe.tapTag(500, s->view().get()));  // close at 0: nothing
   ASSERT_TRUE(probe.tapTag(501, s->view().get()));
-  Value open = nextRequest();
-  EXPECT_EQ(open["Keyword"], 1280);
-  EXPECT_EQ(open["Active"], 1);
+  Value open = expectCommand(107, 1);
   EXPECT_EQ(open["MsgData"].dump(), Value({{"device_id", 107}, {"room_id", "2"}, {"device_ipcam_ip", 0},
                                            {"device_type", 301}}).dump());
+  EXPECT_EQ(s->timerDirection(), std::optional<std::string>("open"));
   probe.advance(3);
-  EXPECT_EQ(s->curSlider()->value(), 3);
-  EXPECT_EQ(s->numLabel()->text(), "2%");
+  expectProgress(s, 3, "2%");
   ASSERT_TRUE(probe.tapTag(501, s->view().get()));  // open again: sent, still one timer
-  EXPECT_EQ(nextRequest()["Active"], 1);
+  expectCommand(107, 1);
   probe.advance(1);
   EXPECT_EQ(s->curSlider()->value(), 4);
   ASSERT_TRUE(probe.tapTag(500, s->view().get()));  // close while opening
-  EXPECT_EQ(nextRequest()["Active"], 0);
+  expectCommand(107, 0);
   EXPECT_EQ(s->timerDirection(), std::optional<std::string>("close"));
   probe.advance(1);
-  EXPECT_EQ(s->curSlider()->value(), 3);
+  expectProgress(s, 3, "2%");
   ASSERT_TRUE(probe.tapTag(502, s->view().get()));
-  EXPECT_EQ(nextRequest()["Active"], 2);
-  EXPECT_FALSE(s->timerDirection());
-  // A whole run: open, 150 s to the end, the timer stops; open at the maximum sends nothing.
-  ASSERT_TRUE(probe.tapTag(501, s->view().get()));
-  nextRequest();
-  probe.advance(150);
-  EXPECT_EQ(s->curSlider()->value(), 150);
-  EXPECT_EQ(s->numLabel()->text(), "100%");
-  EXPECT_FALSE(s->timerDirection());
-  ASSERT_TRUE(probe.tapTag(501, s->view().get()));
+  expectCommand(107, 2);
+  EXPECT_FALSE(s->timerDirection());
+}
+
+TEST_F(CurtainIntegration, AStoppedRollingScreenHoldsItsProgressAndGoesOnFromIt) {
+  auto s = openDevice(107, 0);
+  ASSERT_TRUE(probe.tapTag(501, s->view().get()));
+  expectCommand(107, 1);
+  probe.advance(3);
+  ASSERT_TRUE(probe.tapTag(502, s->view().get()));
+  expectCommand(107, 2);
+  probe.advance(5);
+  expectProgress(s, 3, "2%");
+  ASSERT_TRUE(probe.tapTag(501, s->view().get()));
+  expectCommand(107, 1);
+  probe.advance(1);
+  EXPECT_EQ(s->curSlider()->value(), 4);
+}
+
+TEST_F(CurtainIntegration, AnOpeningRunEndsAtTheFullTravelTime) {
+  auto s = openDevice(107, 0);
+  ASSERT_TRUE(probe.tapTag(501, s->view().get()));
+  expectCommand(107, 1);
+  probe.advance(149);
+  EXPECT_EQ(s->curSlider()->value(), 149);
+  EXPECT_EQ(s->timerDirection(), std::optional<std::string>("open"));
+  probe.advance(4);  // the last second and three more
+  expectProgress(s, 150, "100%");
+  EXPECT_FALSE(s->timerDirection());
+  ASSERT_TRUE(probe.tapTag(501, s->view().get()));  // open at the maximum: nothing
   ASSERT_TRUE(probe.tapTag(503, s->view().get()));
-  EXPECT_EQ(nextRequest()["Active"], 42);  // the reverse key, the first request after the ignored open
+  expectCommand(107, 42);  // the reverse key, the first request after the ignored open
+}
+
+TEST_F(CurtainIntegration, AClosingRunEndsAtZero) {
+  auto s = openDevice(107, 0);
+  ASSERT_TRUE(probe.tapTag(501, s->view().get()));
+  expectCommand(107, 1);
+  probe.advance(6);
+  EXPECT_EQ(s->curSlider()->value(), 6);
+  ASSERT_TRUE(probe.tapTag(500, s->view().get()));
+  expectCommand(107, 0);
+  probe.advance(5);
+  EXPECT_EQ(s->curSlider()->value(), 1);
+  EXPECT_EQ(s->timerDirection(), std::optional<std::string>("close"));
+  probe.advance(4);  // the last second and three more
+  expectProgress(s, 0, "0%");
+  EXPECT_FALSE(s->timerDirection());
+  ASSERT_TRUE(probe.tapTag(500, s->view().get()));  // close at 0 again: nothing
+  ASSERT_TRUE(probe.tapTag(503, s->view().get()));
+  expectCommand(107, 42);
 }
 
 TEST_F(CurtainIntegration, CurtainSliderSendsOnlyAWholeStepFromTheLastRelease) {
@@ -96,16 +156,14 @@
   ASSERT_TRUE(probe.slide(s->curSlider(), 0.5));
   EXPECT_EQ(s->numLabel()->text(), "0%");
   ASSERT_TRUE(probe.slide(s->curSlider(), 40.7));
-  Value r = nextRequest();
-  EXPECT_EQ(r["Active"], 35);
-  EXPECT_EQ(r["MsgData"]["bar"], 40);
+  EXPECT_EQ(expectCommand(106, 35)["MsgData"]["bar"], 40);
   settle();  // the host's answer to 40 comes in first, as it would under a finger
   ASSERT_TRUE(probe.slide(s->curSlider(), 41.2));
   EXPECT_EQ(s->numLabel()->text(), "41%");
   ASSERT_TRUE(probe.tapTag(502, s->view().get()));
-  EXPECT_EQ(nextRequest()["Active"], 2);  // the 41.2 release sent nothing
+  expectCommand(106, 2);  // the 41.2 release sent nothing
   s->sendCurtainTurnRound(nullptr);
-  EXPECT_EQ(nextRequest()["Active"], 42);
+  expectCommand(106, 42);
 }
 
 TEST_F(CurtainIntegration, TravelTimePicker) {
@@ -116,10 +174,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     auto s = openDevice(107, 0);
-    ASSERT_TRUE(probe.tapRightBarButton());
-    auto picker = s->countTimePickView();
+    auto picker = openPicker(s);
     ASSERT_TRUE(picker);
-    probe.advance(0.3);
     if (c.minuteRow >= 0) {
       ASSERT_TRUE(probe.pickRow(picker->timePick(), c.minuteRow, 0));
     }
@@ -130,9 +186,7 @@
       EXPECT_LE(sel, 8219);
     }
     ASSERT_TRUE(probe.tap(picker->clearBtn()));
-    Value r = nextRequest();
-    EXPECT_EQ(r["Active"], 43);
-    EXPECT_EQ(r["MsgData"]["bar"], c.seconds);
+    EXPECT_EQ(expectCommand(107, 43)["MsgData"]["bar"], c.seconds);
     EXPECT_EQ(s->curSlider()->maximumValue(), c.seconds);
     probe.advance(0.3);
     EXPECT_EQ(picker->superview(), nullptr);
@@ -143,24 +197,41 @@
     }
     popToRoot();
   }
-  // The dimmed background closes the picker and sends nothing.
-  auto s = openDevice(107, 0);
-  ASSERT_TRUE(probe.tapRightBarButton());
+}
+
+TEST_F(CurtainIntegration, ARunEndsAtTheChosenTravelTime) {
+  auto s = openDevice(107, 0);
+  auto picker = openPicker(s);
+  ASSERT_TRUE(picker);
+  ASSERT_TRUE(probe.pickRow(picker->timePick(), 60 + 30, 1));
+  ASSERT_TRUE(probe.tap(picker->clearBtn()));
+  EXPECT_EQ(expectCommand(107, 43)["MsgData"]["bar"], 30);
+  settle();  // the host's answer comes in before the run starts
   probe.advance(0.3);
+  ASSERT_TRUE(probe.tapTag(501, s->view().get()));
+  expectCommand(107, 1);
+  probe.advance(33);  // the chosen 30 s and three more
+  expectProgress(s, 30, "100%");
+  EXPECT_FALSE(s->timerDirection());
+}
+
+TEST_F(CurtainIntegration, TheDimmedBackgroundClosesThePickerAndSendsNothing) {
+  auto s = openDevice(107, 0);
+  ASSERT_TRUE(openPicker(s));  // not kept: the screen's own pointer to it is weak
   probe.tapAt({5, 5});
   probe.advance(0.3);
   EXPECT_FALSE(s->countTimePickView());
+  EXPECT_EQ(s->curSlider()->maximumValue(), 150);
   EXPECT_TRUE(nothingSent());
 }
 
-TEST_F(CurtainIntegration, PositionReportsAndTheReversalAlert) {
+TEST_F(CurtainIntegration, PositionReportsMoveTheCurtainSlider) {
   auto s = openDevice(106, 0);
   auto report = [&](int64_t keyword, int64_t result, const Value& data) {
     push(Value{{"Keyword", keyword}, {"Active", 35}, {"Result", result}, {"MsgData", data}, {"Mac", "x"}});
   };
   report(12544, 1, {{"device_id", 106}, {"bar", 30}});
-  EXPECT_EQ(s->curSlider()->value(), 30);
-  EXPECT_EQ(s->numLabel()->text(), "30%");
+  expectProgress(s, 30, "30%");
   // Another device, Result 0, a text id, no position, MsgData not an object: the slider stays.
   report(12544, 1, {{"device_id", 107}, {"bar", 80}});
   report(12544, 0, {{"device_id", 106}, {"bar", 80}});
@@ -170,10 +241,13 @@
   report(1280, 1, "106");
   host->sendRaw({'@', 'Q', 'I', 'N', 0xff, 0xff, 0xff, 0x7f, '{'});
   settle();
-  EXPECT_EQ(s->curSlider()->value(), 30);
+  expectProgress(s, 30, "30%");
   report(1280, 1, {{"device_id", 106}, {"bar", 55}});
-  EXPECT_EQ(s->curSlider()->value(), 55);
-  // A second phone reverses the curtain: the alert shows here too.
+  expectProgress(s, 55, "55%");
+}
+
+TEST_F(CurtainIntegration, AReversalFromAnotherPhoneShowsTheAlertHere) {
+  ASSERT_TRUE(openDevice(106, 0));
   testkit::PhoneClient b(host->port());
   ASSERT_TRUE(b.signIn("HOST0001", "13800000002", "abcdef"));
   ASSERT_TRUE(b.send(1280, 42, Value{{"device_id", 106}, {"room_id", "1"}, {"device_ipcam_ip", 0}, {"device_type", 300}}));
@@ -207,7 +281,7 @@
 TEST_F(CurtainIntegration, LeavingTakesThePickerAndTheTimerAlong) {
   auto s = openDevice(107, 0);
   ASSERT_TRUE(probe.tapTag(501, s->view().get()));
-  nextRequest();
+  expectCommand(107, 1);
   ASSERT_TRUE(probe.tapRightBarButton());
   std::weak_ptr<CountTimePickView> picker = s->countTimePickView();
   ASSERT_FALSE(picker.expired());
